Clicking a group in the sync page tests means a long inline mouse click that repeats the list lookup, although clicking a caption line already has a one-word fixture helper. Group clicks should read just as briefly, with the row-centre click stated once and the checks unchanged.

The fixture has ClickLine, which makes a row of the line list current and then clicks the middle of that row in the list's viewport. The test for Shift arrows on a group needs the same gesture on the group list, but writes it out by hand. It calls SetItemIndex(1), then makes a QTest::mouseClick call that spreads over five lines and fetches Page->FrameWord()->ListView() three times. The purpose of the step, selecting group 1 as a user would, gets lost in that expression.

The two clicks differ less than they look. ClickLine asks for visualItemRect of an item, while the group test asks for visualRect of the model index at row 1, column 0. For a QListWidget, visualItemRect is the visualRect of that item's index, so both can use the index form. LBoxLyric returns a QListWidget and ListView returns a TListViewEx, and both derive from QListView. A ClickRow taking a QListView therefore serves the two lists. A ClickGroup helper with its own copy of the mouse call would shorten the test, but it would leave the duplicated geometry in place.

How a row becomes current has to stay separate, because the line list uses setCurrentRow and the group frame uses SetItemIndex. ClickLine and the new ClickGroup each do their own step first and then call ClickRow, so the rectangle is still read after the row has become current. ClickGroup only works sensibly while the group list is shown, so the test keeps its ASSERT_TRUE on isVisible before the click.

ClickLine(1) now takes the centre of visualRect for index (1, 0) instead of visualItemRect(item(1)), which is the same point. ClickGroup(1) focuses row 1 and clicks the centre of the same rectangle that the inline call computes. The following assertion that SelectGroupValid() equals Group(1) still pins down that the click reaches the intended group, and the null check on SelectLineValid() stays as well. No new include is needed, since QListWidget already brings in its base class QListView.

@@ -66,10 +66,20 @@
   void Type(char Character) { QTest::keyClicks(List(), QString(QChar(Character))); }
   TMusicLyricTelopGroupItem* Group(int Index) { return Doc.Syncs().GetGroups(Index); }
   TMusicLyricTelopItem* Line(int Index) { return Doc.Lines().GetLines(Index); }
+  // Clicks the middle of a row of either list.
+  void ClickRow(QListView* View, int Index) {
+    const QRect row = View->visualRect(View->model()->index(Index, 0));
+    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, row.center());
+  }
   void ClickLine(int Index) {
     QListWidget* list = Page->FrameLine()->LBoxLyric();
     list->setCurrentRow(Index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(Index)).center());
+    ClickRow(list, Index);
+  }
+  // The group list must be shown ("詳細").
+  void ClickGroup(int Index) {
+    Page->FrameWord()->SetItemIndex(Index);
+    ClickRow(Page->FrameWord()->ListView(), Index);
   }
 };
 
@@ -190,12 +200,7 @@
 TEST_F(TSyncPage, ShiftArrowsMoveTheCharactersOfAGroupNotBelowZero) {
   Page->ToolBar1()->actions()[1]->trigger();  // "詳細"
   ASSERT_TRUE(Page->FrameWord()->isVisible());
-  Page->FrameWord()->SetItemIndex(1);
-  QTest::mouseClick(Page->FrameWord()->ListView()->viewport(), Qt::LeftButton, {},
-                    Page->FrameWord()
-                        ->ListView()
-                        ->visualRect(Page->FrameWord()->ListView()->model()->index(1, 0))
-                        .center());
+  ClickGroup(1);
   ASSERT_EQ(Page->SelectGroupValid(), Group(1));
   EXPECT_EQ(Page->SelectLineValid(), nullptr);
   TMusicLyricTelopWordItem* word = Group(1)->Lyrics().GetWords(0);
